When a step of the wizard restore tests fails inside one of the helpers that click, type or answer a dialog, the test carries on, sits through further timeouts and reports follow-on failures that bury the first one. Such a test should stop at the failed step. A timed-out wait in the successful restore test should also say what the wizard or password dialog showed, so the cause is readable from the output.

The helpers these tests call, such as typePin, check their preconditions with ASSERT macros. A failed ASSERT only returns from the function it stands in, and the comment above typePin says as much: the calling test goes on. The failure is recorded, but the next statement runs against a wizard that never reached the expected step. The bare waits have a different weakness. When ASSERT_TRUE around QTest::qWaitFor fails, it reports only that the expression was false, not what was on screen when the time ran out.

Take the PIN step with no usable pad. At present the first typePin("739146") gives up after five seconds, the second call spends another five, and the wait for app::SessionStatus::unlocked then uses its full 10000 ms. That is about twenty seconds and three failures for one cause. If each call is checked for fatal failures, the test ends after the first five seconds. The output then holds the helper's own failure and one at the calling line, which also tells the creating round from the confirming one. The cancel test benefits in the same way: if cancelPasswordDialog finds no dialog, the checks that follow run although nothing was cancelled, and isRestoring() may well be false anyway.

GoogleTest already has ASSERT_NO_FATAL_FAILURE for this. I prefer it to making the helpers return bool, because several of them belong to the shared driver, whose void signatures I want to leave alone. Testing HasFatalFailure() by hand after each call would need an extra branch every time and would not name the failing call. In answerFileDialog(waitForFileDialog(), file), the wait runs inside the checked statement, and the driver asserts that the dialog is not null, so a file dialog that never opens stops the test there too. The comment above typePin has to change with this, since its callers no longer go on.

For the three waits in the successful restore, I stream what the page and the driver already expose. Suppose the dialog shows some other message after "errada". Today the output only says that the wait was false; with the change it quotes the text from passwordError(). That text is empty when no dialog or no visible error exists, and the quotation marks make the empty case recognisable. The wait for the restore card reports isRestoring() as well as the password error, which separates a rejected password from a wizard that is restoring but shows no card. The last wait reports the wizard's step. GoogleTest evaluates streamed operands only on failure, so they describe the moment after the timeout and add nothing to a passing run.

No condition, timeout or expected value changes, so a passing run performs the same actions in the same order. These tests are themselves the check, and a separate test for their failure output would be out of proportion. To try it by hand, I can temporarily expect a different password message and confirm that the output quotes the real one.

@@ -178,8 +178,8 @@
         return texts;
     }
     // Waits up to five seconds for a pad that is both visible and enabled, so the confirming round
-    // cannot type into a pad that is still locked. A failed ASSERT leaves only this helper; the
-    // calling test goes on.
+    // cannot type into a pad that is still locked. A failed ASSERT leaves only this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void typePin(const QString &digits)
     {
         QWidget *pad = nullptr;
@@ -218,7 +218,7 @@
 TEST_F(WizardRestore, CancellingTheFileOrThePasswordStaysOnTheWelcomeStep)
 {
     const QString file = backupFile();
-    startRestore();
+    ASSERT_NO_FATAL_FAILURE(startRestore());
     QFileDialog *dialog = waitForFileDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
@@ -226,9 +226,10 @@
     EXPECT_FALSE(page->state().isRestoring());
 
     // Starting again on the same page also proves that the first cancel left the button working.
-    startRestore();
-    answerFileDialog(waitForFileDialog(), file);
-    cancelPasswordDialog();
+    ASSERT_NO_FATAL_FAILURE(startRestore());
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(waitForFileDialog(), file));
+    // Without a dialog to cancel, the checks below would say nothing about cancelling.
+    ASSERT_NO_FATAL_FAILURE(cancelPasswordDialog());
     settle();
     EXPECT_FALSE(page->state().isRestoring());
     EXPECT_EQ(page->state().step(), 0);
@@ -239,16 +240,19 @@
 TEST_F(WizardRestore, AFileAndANewPinBecomeAProfileOfTheBackupsName)
 {
     const QString file = backupFile();
-    startRestore();
-    answerFileDialog(waitForFileDialog(), file);
+    ASSERT_NO_FATAL_FAILURE(startRestore());
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(waitForFileDialog(), file));
     // The wrong password leaves the dialog open with its message, so the second attempt goes into
     // the same dialog.
-    typeExistingPassword(QStringLiteral("errada"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return passwordError() == QStringLiteral("Senha incorreta (ou arquivo alterado). Tente de novo."); }, 10000));
-    typeExistingPassword(filePassword);
+    ASSERT_NO_FATAL_FAILURE(typeExistingPassword(QStringLiteral("errada")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passwordError() == QStringLiteral("Senha incorreta (ou arquivo alterado). Tente de novo."); }, 10000))
+        << "password error shown: \"" << passwordError().toStdString() << '"';
+    ASSERT_NO_FATAL_FAILURE(typeExistingPassword(filePassword));
     // Waiting for the state alone would not be enough, because the card's texts are compared right
     // after this.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().isRestoring() && !cardTexts().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().isRestoring() && !cardTexts().isEmpty(); }, 10000))
+        << "restoring: " << page->state().isRestoring()
+        << ", password error shown: \"" << passwordError().toStdString() << '"';
     EXPECT_EQ(page->state().step(), 2);
     // The file holds two accounts and two entries, but the card counts only the live ones, hence 1
     // and 1.
@@ -257,9 +261,10 @@
     EXPECT_EQ(session->state().status, app::SessionStatus::needsSetup) << "nothing is written before the PIN";
 
     // The first entry creates the PIN and the second confirms it.
-    typePin(QStringLiteral("739146"));
-    typePin(QStringLiteral("739146"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->state().status == app::SessionStatus::unlocked; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(typePin(QStringLiteral("739146")));
+    ASSERT_NO_FATAL_FAILURE(typePin(QStringLiteral("739146")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->state().status == app::SessionStatus::unlocked; }, 10000))
+        << "not unlocked, the wizard is at step " << page->state().step();
     EXPECT_EQ(session->state().profile()->name, QStringLiteral("Ana"));
     const auto database = session->database();
     // A select without a filter returns deleted rows too, so two rows are expected here where the
